The disconnect tests describe a single lost browser: the grace period runs out once and the host goes on. The host serves one browser after another, so a guard that worked only the first time would leave a later user's question waiting forever. Please cover a second browser leaving after an expiry, and check that a browser which then stays connected keeps its program.

The comment at the top of these tests lists what they pin down: after the grace period the host cancels the dialogs, closes the programs and goes on; a reconnect inside the period changes nothing; over the login only the dialogs end. Every item concerns one disconnect. "Goes on" is the weak spot, because opening a program again after an expiry does not show that the guard itself still works. `TDisconnectGuard` keeps state between calls to `ConnectionChanged`, and its period is timed on a separate thread, so a deadline that is not armed again after it has run out would be an easy mistake to make.

I want one guard to live through two complete rounds, because a fresh guard per round would hide exactly that leftover state. Each round connects, opens `TESTPRG`, enters text, disconnects and presses `btnAsk`. The question keeps the click from returning until the guard cancels it, so the test needs no sleep to reach the expiry. A loop with the same checks in both rounds also states the expectation plainly: the second browser gets what the first one got. `SCOPED_TRACE` names the round when a check fails.

With a 20ms grace period, the first round starts with `Expiries()` at 0 and ends with it at 1, and the second goes from 1 to 2. In both rounds the answer label reads `answer=2`, which is `mrCancel`, and `OpenCount()` drops to 0. Each expiry should log a heading and one line for the single open program, so `lines` holds 2 entries after the first round and 4 after the second. If the guard timed only the first disconnect, the question in round two would stay open until `Fuse` ended it, and the check on `Blown()` would fail there. The present tests describe no such sequence.

The opposite mistake matters too: a deadline that stays armed after it has run out could close the programs of a browser that is still connected. After the two rounds, a third browser therefore connects, opens `TESTPRG` and stays for 150ms, well past the 20ms period. `Expiries()` must still be 2, no further line may be logged, and the program must still be open. This part needs a sleep, because it checks that nothing happens. Extra delay on a slow machine does no harm, since no grace period should be running while the browser is connected.

Two calls to `ProcessMessages` follow each cancelled question, because the programs are closed from queued calls once the modal loops have returned. I compare `dialogs` after the loop with exactly two copies of the save question, which also rules out a close query in either round. The guard needs no change for this, as its interface already allows repeated disconnects and counts expiries. The comment at the top should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The browser view going away: after the grace period the host cancels the
 // waiting dialogs, logs and closes the programs without close queries and
-// goes on; a reconnect inside the grace period changes nothing; over the
-// login, only the dialogs above it end.
+// goes on; the next browser that goes gets a grace period of its own; a
+// reconnect inside the grace period changes nothing; over the login, only
+// the dialogs above it end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +116,40 @@
   EXPECT_EQ(center.OpenCount(), 1);
 }
 
+TEST_F(DisconnectTest, TheNextBrowserThatGoesGetsAGracePeriodOfItsOwn) {
+  host::TDisconnectGuard guard(center, 20ms);
+  guard.OnLog = [this](const AnsiString& line) { lines.push_back(line); };
+  Fuse fuse;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    guard.ConnectionChanged(true);
+    platform::TCustomForm* form = Open("TESTPRG");
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(Find<platform::TEdit>(form, "edName")->EnterText("changed"));
+    EXPECT_EQ(guard.Expiries(), round - 1);
+    guard.ConnectionChanged(false);
+    // The question holds the click until this round's grace period ends it.
+    ASSERT_TRUE(platform::Application().DispatchClick(Find<platform::TControl>(form, "btnAsk")));
+    ASSERT_FALSE(fuse.Blown());
+    EXPECT_EQ(Caption(form, "lblAnswer"), AnsiString("answer=2"));  // mrCancel
+    platform::Application().ProcessMessages();
+    platform::Application().ProcessMessages();
+    EXPECT_EQ(guard.Expiries(), round);
+    EXPECT_EQ(center.OpenCount(), 0);
+  }
+  EXPECT_EQ(dialogs, std::vector<AnsiString>(2, AnsiString("Save the changes?")));
+  EXPECT_EQ(lines.size(), 4u);
+
+  // A browser that stays keeps its program: no old deadline is left.
+  guard.ConnectionChanged(true);
+  EXPECT_NE(Open("TESTPRG"), nullptr);
+  std::this_thread::sleep_for(150ms);
+  platform::Application().ProcessMessages();
+  EXPECT_EQ(guard.Expiries(), 2);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(center.OpenCount(), 1);
+}
+
 TEST_F(DisconnectTest, AModalProgramEndsAndTheQuestionItsCloseAsksIsCancelledToo) {
   host::TDisconnectGuard guard(center, 20ms);
   guard.OnLog = [this](const AnsiString& line) { lines.push_back(line); };
